The baseline figures go wrong on vaults that are perfectly legal. `cat_markdown_files` fails when a folder, a link to a folder or a dangling link has a name ending in `.md`, and `find_markdown_stamps` lists such entries as if they were notes. When the vault path is itself a symbolic link, both see no notes and still succeed. `rg_files_with` counts a file more than once when its path contains a newline. Both walks should cover the real notes, including links to note files, and the rg count should be one per file, so that the benchmarks compare against honest work.

Both find runs select entries with `-name *.md` and nothing else. That test looks at the name only, so a directory called `drafts.md` passes it just as a note does. In `cat_markdown_files` the listed paths are counted and then handed to `xargs -0 cat`, and cat cannot read a directory. It exits with 1, xargs turns that into 123, and the baseline is lost because of one folder name. In `find_markdown_stamps` nothing fails, but the listing covers entries that are not notes.

The second problem is the starting point. By default find does not follow a symbolic link given on its command line, so for a vault path that is a link it examines the link and stops. Unless the link's own name ends in `.md`, the output is empty and the exit code is 0. `cat_markdown_files` then returns 0 files, and the stamps walk times almost nothing. This is worse than an error, because the benchmark prints a figure that looks very fast.

The third problem is in `rg_files_with`. It counts `'\n'` in the output of `rg -l`, although a newline is a legal character in a path. The find side already avoids this by using `-print0` and counting NUL bytes, so the two counts follow different rules for the same vault. A newline in the vault path itself would inflate the count for every file.

For the file type, plain `-type f` is the obvious test, but it would drop a note that is a symbolic link to a regular file. Today find lists such a link and cat reads through it, so that case must keep working. `-xtype f` checks what a link points to, and therefore accepts links to files while rejecting links to directories and dangling links. The stamps walk already relies on `-printf`, which is a GNU extension, so `-xtype` asks little more of the installed find.

I do not want `-xtype f` alone, though, because it may stat every note again and these runs exist to be timed. With `( -type f -o -xtype f )` an ordinary note is accepted by the first test, which find can usually answer from the directory entry, and only the remaining names reach the second. The parentheses are needed because the action that follows would otherwise bind to the right-hand side of `-o` only. They need no escaping, since the arguments go straight into `argv` without a shell. For the starting point I use `-H`, which follows a link on the command line only. `-L` would also descend into linked folders inside the vault, which would change what is walked.

The two find runs have to agree on what a note is, so I build their common arguments in one file-local helper and let each function supply its own action. `find_markdown_stamps` still sets `stdout_mode` to `Null` itself, because the other run needs the list. For rg, `--null` makes each listed path end in a NUL instead of a newline, and the same counting helper then serves both functions. The option goes before `--`, so it cannot be taken for the search term.

Take a vault with `one.md`, `two.md` and an empty folder `drafts.md`. Today find prints three paths, the count is 3, and cat fails on the folder. With the type test find prints two paths, cat reads both, and the result is 2. For rg, suppose `week\none.md`, with a real newline after `week`, and `two.md` both hold the term. The present output has three newlines and gives 3, while two NUL bytes give 2.

A few edges stay as they are. The type test does not prune, so notes inside `drafts.md` are still found. A vault whose only match is such a folder now yields an empty list; GNU xargs then runs cat once without arguments, and since an empty `stdin_data` leaves the child's stdin on `/dev/null`, cat ends at once and the count is 0. When rg matches nothing it exits with 1 and prints nothing, so that count is also 0.

A test should build a small vault with a note, a link to a note, a folder named like a note, a link to that folder and a dangling link, and expect a `cat_markdown_files` count of 2. It should expect the same count when the vault is reached through a link, and a count of one from `rg_files_with` for a matching file with a newline in its name. The function signatures do not change, so the benchmarks keep compiling. The header comments quote the shorter command lines and should be brought up to date separately.

@@ -14,20 +14,41 @@
 
 namespace brelto::bench {
 
+namespace {
+
+// The find run both walks share: every note under the vault, handed to find's `action`. A note is
+// a regular file named *.md or a link to one. Folders with such a name, links to them and dangling
+// links are passed over, as cat would fail on them.
+platform::ProcessOptions find_notes(const std::filesystem::path& vault,
+                                    const std::vector<std::string>& action) {
+  platform::ProcessOptions find;
+  // -H enters a vault that is itself a link; without it find stops at the link and lists nothing.
+  // -type goes first so that only what is not a plain file costs the extra stat of -xtype.
+  find.argv = {"find", "-H", vault.string(), "-name", "*.md",
+               "(", "-type", "f", "-o", "-xtype", "f", ")"};
+  find.argv.insert(find.argv.end(), action.begin(), action.end());
+  find.stderr_mode = platform::OutputMode::Null;
+  return find;
+}
+
+// Each listed path ends in exactly one NUL, so three files give three NULs and a count of 3,
+// whatever other bytes their names hold.
+std::size_t count_nul_ended(const std::string& paths) {
+  return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), '\0'));
+}
+
+}  // namespace
+
 Result<std::size_t> cat_markdown_files(const std::filesystem::path& vault) {
-  platform::ProcessOptions find;
   // With -print0 each path ends in a NUL byte, so names holding spaces or newlines still reach
   // xargs whole.
-  find.argv = {"find", vault.string(), "-name", "*.md", "-print0"};
-  find.stderr_mode = platform::OutputMode::Null;
+  const auto find = find_notes(vault, {"-print0"});
   auto listed = platform::run_to_completion(find);
   if (!listed) return fail(listed.error());
   if (!listed->status.success()) {
     return fail(fmt::format("find failed: {}", platform::describe(listed->status)));
   }
-  // Each listed path ends in exactly one NUL, so three notes give three NULs and a count of 3.
-  const auto files =
-      static_cast<std::size_t>(std::count(listed->stdout_text.begin(), listed->stdout_text.end(), '\0'));
+  const auto files = count_nul_ended(listed->stdout_text);
 
   platform::ProcessOptions cat;
   cat.argv = {"xargs", "-0", "cat"};
@@ -44,11 +65,9 @@
 }
 
 Status find_markdown_stamps(const std::filesystem::path& vault) {
-  platform::ProcessOptions find;
-  find.argv = {"find", vault.string(), "-name", "*.md", "-printf", "%T@ %s\n"};
+  auto find = find_notes(vault, {"-printf", "%T@ %s\n"});
   // The listing is discarded; only the walk and the stat of each note are timed.
   find.stdout_mode = platform::OutputMode::Null;
-  find.stderr_mode = platform::OutputMode::Null;
   auto listed = platform::run_to_completion(find);
   if (!listed) return fail(listed.error());
   if (!listed->status.success()) return fail(fmt::format("find failed: {}", platform::describe(listed->status)));
@@ -61,8 +80,9 @@
   rg.argv = {"rg"};
   rg.argv.insert(rg.argv.end(), flags.begin(), flags.end());
   // The caller's flags go before the fixed ones, and "--" keeps a term that starts with '-' from
-  // being read as an option.
-  rg.argv.insert(rg.argv.end(), {"-F", "-l", "--", term, vault.string()});
+  // being read as an option. --null ends each path in a NUL, as -print0 does for find, because a
+  // path may hold a newline.
+  rg.argv.insert(rg.argv.end(), {"-F", "-l", "--null", "--", term, vault.string()});
   rg.stderr_mode = platform::OutputMode::Null;
   auto listed = platform::run_to_completion(rg);
   if (!listed) return fail(listed.error());
@@ -70,8 +90,8 @@
   if (listed->status.code != 0 && listed->status.code != 1) {
     return fail(fmt::format("rg failed: {}", platform::describe(listed->status)));
   }
-  // With -l rg prints one path per line, so newlines count the files; exit code 1 gives 0.
-  return static_cast<std::size_t>(std::count(listed->stdout_text.begin(), listed->stdout_text.end(), '\n'));
+  // With -l rg prints each matching file's path once; exit code 1 comes with no output and gives 0.
+  return count_nul_ended(listed->stdout_text);
 }
 
 }  // namespace brelto::bench
